Typing a help key such as h or ? at the main menu explains nothing: it only asks for ENTER. Someone who needs help should get a short summary in the interface language. It should cover the ways to type a command, how to send a result to a file, and the keys for common info, help and quitting. The ENTER prompt should still follow it.

The help branch of menu_command_router recognises its letters through in_x_match_len2 and then does just one thing, which is to call fine_press_ENTER and return. A user who types h therefore gets a request for ENTER and no information. The branch already has the right keys and the right pause, so what it lacks is content to show before that pause.

The content should be what a newcomer cannot easily guess. One command can be typed as a number, a Latin abbreviation or a Cyrillic one, a trailing plus sends the result to a file, and 7 opens the common info. I also include the help and quit keys, so that the summary is complete enough to act on. I do not want to repeat every menu entry, because the menu itself probably already shows them just above the prompt. One worked example, 44 with hn and яи, explains the scheme for the others. The plus line says that it applies to commands marked with +, since not every command necessarily produces a file.

I keep the lines in a small table, help_table, with the keys and a Russian and an English name, and display_menu__print_help walks it. The alternative is a few literal line calls inside the router, but that would mix layout with routing and duplicate the colour codes on every line. Each line goes through smooth_print_by_width with the menu entry indent and the text width of the current layout, so a narrow screen can wrap it. The keys are padded by hand in the literals: a Cyrillic letter takes two bytes in UTF-8, so padding by std::string size would put the separator in different columns.

With the input h, the present lines lead straight to fine_press_ENTER. The new lines first print five rows, from "44, hn, яи" with "three ways to type one command" to "0, q, й" with "quit", and then the same ENTER request follows. The input help behaves the same way in both versions of the branch, because in_x_match_len2 accepts a candidate that begins the text, and h begins help. When yaz() is not 1, the names come out in Russian while the keys stay the same. The quit branch just above still sets cmd_input to "0", and the help branch still leaves cmd_input alone, so a caller that reads it sees no difference after a help request.

A test can capture the terminal with term_capture, feed a newline for the ENTER request, and route "h" once in each interface language. It should check that "three ways to type one command" appears in the English output and "три записи одной команды" in the Russian one, and that cmd_input still holds "h". The text may wrap, so I would strip the colour sequences and choose a wide layout before comparing whole names. Any existing test that compares the exact output of the help keys would need the new rows, and that still has to be checked.

@@ -332,6 +332,32 @@
     {{"7", "7", "7", "7", "7"}, [](MESK_CONFIG*) { display_info_7_submenu(); }},
 };
 
+// One line of the menu's help. The keys are padded by hand to ten signs, because a Cyrillic letter
+// takes two bytes and a padding by size would shift the bar.
+struct HELP_ENTRY {
+    const char* keys;
+    const char* name_ru;
+    const char* name_en;
+};
+
+constexpr HELP_ENTRY help_table[] = {
+    {"44, hn, яи", "три записи одной команды", "three ways to type one command"},
+    {"44+       ", "итог в файл, для команд со знаком +", "result to a file, for commands marked +"},
+    {"7         ", "общий обзор", "common info"},
+    {"?, h, ч   ", "эта помощь", "this help"},
+    {"0, q, й   ", "выход", "quit"},
+};
+
+void display_menu__print_help() {
+    line("\n");
+    for (const HELP_ENTRY& e : help_table) {
+        std::string text = std::string("\033[0;33m") + e.keys + "\033[0;34m |  \033[0;36m" +
+                           (yaz() == 1 ? e.name_en : e.name_ru) + " \033[0m\n";
+        smooth_print_by_width(0, lay().menu_entry_indent.str(), lay().text_width, text, 0.007f);
+    }
+    line("\n");
+}
+
 }  // namespace
 
 // Because the plus rule runs first, "21+" is routed as "21" with write_to_file set to 1. Text that
@@ -369,8 +395,10 @@
         c->cmd_input = "0";
         return;
     }
-    // The help letters go through in_x_match_len2, unlike the other lists, and only ask for ENTER.
+    // The help letters go through in_x_match_len2, unlike the other lists, so "help" works as "h"
+    // does; the help stays on the screen until ENTER.
     if (in_x_match_len2(text, {"?", "h", "р", "ч", "x"})) {
+        display_menu__print_help();
         fine_press_ENTER();
         return;
     }
